In JudgePass, both ways of walking the candidate inputs carry a flag that marks the first candidate, only so that Consider knows when to ignore the stored difference. Remove that bookkeeping so the loops state just what they try. Verdicts, host values and differences must stay identical.

Consider keeps, per output, the host value nearest to the module's, by comparing the new difference with v.diff[k]. A fresh PassVerdict has zeros there, and no absolute difference is below zero, so the first candidate needs an override. That override is the first parameter, and both callers have to produce it. The jitter branch threads it through an otherwise empty for header, and the other branch loops by index only to compute r == 0.

The cause is the starting value, so that is what I change. Before either branch runs, I fill v.diff with the largest int. Outputs are 16-bit unsigned values, so a real difference is at most 65535 in magnitude, and the first candidate always wins the plain comparison. The flag then has no purpose, and the second branch becomes a range loop over readings. Seeding v from readings[0] would also remove the flag, but it could change which candidate comes first in the jitter branch, and the order decides ties. Collecting the candidates in a vector would keep the order, but it would store up to 256 input sets for no gain.

Take one output where the module answers 100 and the host gives 97 for the first candidate and 103 for the second. Today the flag accepts the difference 3, and then -3 is rejected because its magnitude is not smaller. With the new start, 3 is accepted because it is below the largest int, and -3 is rejected for the same reason as before. Both versions end with host 97 and diff 3.

The starting value must not reach a caller. Each branch considers at least one candidate when there is a reading, and the result for no readings must keep its zero differences, so the fill belongs after the check for empty readings. A test should pin the tie above, an exact match on the first candidate, and zero differences for empty readings. The largest int comes from the standard limits header, which has to be included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "network/evaluators.h"
@@ -13,13 +14,14 @@
 // can then only have seen one of the values read.
 constexpr int kJitterLsb = 1;
 
-// Keeps, per output, the host value nearest to the module's.
+// Keeps, per output, the host value nearest to the module's; of equally near ones
+// the first. `v.diff` must start out larger than any real difference.
 void Consider(const NetInputs& inputs, const NetOutputs& outputs, const ModuleWeights& weights,
-              PassVerdict& v, bool first) {
+              PassVerdict& v) {
     const NetOutputs host = EvaluateInt(inputs, weights);
     for (int k = 0; k < NET_OUTPUT_COUNT; ++k) {
         const int diff = int(outputs[k]) - int(host[k]);
-        if (first || std::abs(diff) < std::abs(v.diff[k])) {
+        if (std::abs(diff) < std::abs(v.diff[k])) {
             v.diff[k] = diff;
             v.host[k] = host[k];
         }
@@ -53,21 +55,22 @@
         seen[i].push_back(static_cast<std::uint16_t>(low));
         if (high != low) seen[i].push_back(static_cast<std::uint16_t>(high));
     }
+    // Larger than any difference of two 16-bit outputs: the first candidate always
+    // replaces it, and both branches below consider at least one.
+    v.diff.fill(std::numeric_limits<int>::max());
     if (jitter) {
         // Every mix of the values seen: at most 2^8 evaluations.
         std::array<std::size_t, NET_INPUT_COUNT> pick{};
-        for (bool first = true;; first = false) {
+        while (true) {
             NetInputs mix{};
             for (int i = 0; i < NET_INPUT_COUNT; ++i) mix[i] = seen[i][pick[i]];
-            Consider(mix, outputs, weights, v, first);
+            Consider(mix, outputs, weights, v);
             int i = 0;
             while (i < NET_INPUT_COUNT && ++pick[i] == seen[i].size()) pick[i++] = 0;
             if (i == NET_INPUT_COUNT) break;
         }
     } else {
-        for (std::size_t r = 0; r < readings.size(); ++r) {
-            Consider(readings[r], outputs, weights, v, r == 0);
-        }
+        for (const NetInputs& r : readings) Consider(r, outputs, weights, v);
     }
     for (int k = 0; k < NET_OUTPUT_COUNT; ++k) v.differs[k] = std::abs(v.diff[k]) > tolerance;
     // Beyond jitter an output outside every reading's tolerance may belong to
